A function added to VyxCalls but forgotten in makeLibraryCalls leaves a null entry that shows up only as a crash when somebody calls it. Building the library table should fail at once with an error that tells which entry is missing, so the omission surfaces early.

makeLibraryCalls starts from `VyxCalls c{}` and binds each entry in its own assignment. Nothing ties those assignments to the struct's members, so a new member without an assignment compiles and stays null. The comment above the function admits this and relies on the maintainer to remember. The resulting crash occurs at the call, possibly in a rarely used dialog, and says nothing about the table.

I want the check right before the finished table is returned, because the mistake is made in this function. A compile-time check would be nicer, but the entries have different function pointer types and the language offers no simple way to enumerate them. Listing every member again in a hand-written check would only create a second list to forget. Since the members of VyxCalls are all function pointers, I can copy the table's bytes into an array of a generic function pointer type and compare each element with null. The copied pointers are only compared, never called. That depends on all function pointers sharing one size and null representation, which holds on the 64-bit platform this library is laid out for.

For a missing entry I throw std::logic_error rather than use assert, so that release builds are covered too. The cost is that one forgotten entry stops the whole table from being built, even for a program that never uses that entry. I accept that, because many tests start from a copy of libraryVyxCalls() and would fail immediately. Suppose the assignment to `c.init`, the first member, were missing. Today the function returns a table with a null `init`, and calling it crashes. With the check, it throws "VyxCalls entry 0 has no library function". The number is the member's position in the struct, counted from 0.

With every entry bound, the check passes and the same table is returned. A test should pin down that libraryVyxCalls() does not throw. The failing case is harder to test, because the helper is local to this source file. The comment about crashing has to change as well, since a missing assignment now ends in an exception.

@@ -7,14 +7,32 @@
 #include "model/VyxCalls.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "CurrentVyxCalls.h"
 
 namespace VYX {
 namespace {
 
-// The table starts value-initialized, so an entry without an assignment here stays null and
-// calling it would crash. A function added to VyxCalls therefore needs its line here too.
+// Throws when an entry is null and names its position in VyxCalls, counted from 0. The members are
+// all function pointers, so the table can be copied into an array of them and compared.
+void requireComplete(const VyxCalls& calls) {
+    using Entry = void (*)();
+    constexpr std::size_t count = sizeof(VyxCalls) / sizeof(Entry);
+    Entry entries[count];
+    std::memcpy(entries, &calls, sizeof entries);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i] == nullptr) {
+            throw std::logic_error("VyxCalls entry " + std::to_string(i) + " has no library function");
+        }
+    }
+}
+
+// The table starts value-initialized, so an entry without an assignment here stays null and the
+// check at the end throws. A function added to VyxCalls therefore needs its line here too.
 VyxCalls makeLibraryCalls() {
     VyxCalls c{};
     c.init = &::vyxInit;
@@ -90,6 +108,7 @@
     c.fileUploadFromDevice = &::vyxFileUploadFromDevice;
     c.isUsingS2iTL = &::vyxIsUsingS2iTL;
     c.setRemoteDeviceXMLFile = &::vyxSetRemoteDeviceXMLFile;
+    requireComplete(c);
     return c;
 }
 
